What the frame rules know about a caption button is spread over separate places: the border icon that allows it, the window states that rule it out, its zone and the hit-test code of that zone. Anyone adding or changing a button has to keep those places in step by hand, and nothing notices when one is forgotten. Please bring these facts together so that each button is described once, and have the build fail if the description is incomplete or contradicts itself. Button sets, zones and hit-test codes must stay exactly as they are today.

The knowledge about one caption button is currently cut into four pieces. `caption_buttons` has a chain of `if` statements that ties each border icon to the buttons it allows, and then a switch that lists the buttons each window state rules out. `zone_of_button` has a third list, from button kind to zone. `hit_test_code` has the fourth, where the button zones get their platform codes in among the edges and corners.

Take `kCaptionRollDown` as an example. Its icon, `kbiRollup`, is in the `if` chain, and its hidden states are in three of the four listed cases of the state switch. Its zone, `kZoneRollUp`, is in `zone_of_button`, and the code `kHitBorder` is in the shared border case of `hit_test_code`. No single place answers the question of how the roll-down button behaves.

The weak point is what happens when a piece is left out. A button kind missing from `zone_of_button` silently falls to `kZoneClient`. A button missing from the `if` chain is never cleared for an absent icon, because the set starts as `0x1FFF` and the code only takes bits away. Both mistakes compile cleanly and only show as odd behaviour of a window frame.

I therefore want one row per button, holding the kind, the icon, the zone, the hit-test code and the states that hide it. The functions then read the row instead of carrying their own lists. I call the table `kButtonRules` and keep it in the anonymous namespace, since no caller needs it and the signatures must not move.

The state switch is written the other way round from the table: it names a state and lists the buttons to clear. Turning it around is the step that needs the most care. Normal clears both restore buttons and roll down. Maximised clears restore-from-minimise, maximise and roll down. Minimised clears minimise, restore-from-maximise and roll down. Rolled up clears only restore-from-minimise and roll up. Read by button, `kCaptionRestoreMinimized` is hidden in normal, maximised and rolled up, `kCaptionRestoreMaximized` in normal and minimised, and `kCaptionRollDown` in normal, maximised and minimised.

That inversion leaves one oddity visible: a rolled-up window keeps both maximise and restore-from-maximise when its icons allow them. The present switch does the same, and this work is not meant to change any result. The table at least makes the oddity easy to see, so it can be judged separately.

I represent the states as bits so that a row can name several. A shift by an arbitrary enum value would be undefined behaviour if the value is negative or too large, whereas the present switch handles any value through its `default`. `state_bit` therefore returns 0 for anything outside `kwsNormal` to `kwsTray`, and such a state hides nothing. `kwsTray` does get a bit, but no row mentions it, so the tray state also keeps the set that the icons alone give, as it does now.

The starting value `0x1FFF` has to stay. It covers thirteen bits, while there are ten button kinds, so bits 10 to 12 are set in every non-empty result today. Building the set up from zero out of the table would look tidier, but it would drop those three bits and change what `caption_buttons` returns. The form stores this result in the record it hands to the theme, so I keep the clearing approach and say so in the comment.

Here is a concrete case. With every icon present and `kwsNormal`, the present code starts at `0x1FFF` and clears bits 4, 6 and 8, which gives `0x1EAF`. In the new loop the rows for `kCaptionRestoreMinimized`, `kCaptionRestoreMaximized` and `kCaptionRollDown` are the ones whose hidden states include normal, so the same three bits go and the result is again `0x1EAF`. With only `kbiClose` and a maximised window, both versions leave the close bit and the three high bits, which is `0x1C02`.

In `hit_test_code` I leave the caption, edge, corner and border cases in the switch, because they are not buttons and, except for the fixed border code, their answers depend on `moveable` or `sizing`. The button zones move to the `default` branch, which looks for a row with the requested zone and otherwise falls to `kHitClient`. For `kZoneRollUp` the switch gives `kHitBorder` today, and the lookup finds the roll-up row with that same code. An unknown zone matches no row and still answers `kHitClient`. A table for all zones is also possible, but it would need an extra column for the sizing and moving conditions and would gain nothing for the buttons.

Keeping the hit-test code in a button's row does create one repetition, because a button and its restore counterpart share a zone. If two such rows disagreed, the lookup would quietly take the first. I close that with a `static_assert` that compares every pair of rows sharing a zone. A separate small table of zones would avoid the repetition, but it would split the description of a button again.

The same `static_assert` checks that each row's kind equals its index. The array is declared with `kCaptionButtonKinds` elements, so one row too many is already a compile error, and a missing last row would be zero-initialised with kind 0 and fail the index check. That check also makes it safe for `zone_of_button` to index directly. It needs a range check first, so that a kind below 0 or from `kCaptionButtonKinds` upwards still gives `kZoneClient`. I write the check as a lambda inside the assertion, so no helper function remains that only the compiler would call.

The helper `without` loses its last use once both lists are gone, so it goes too. `has` stays, since the loop still asks whether an icon is in the set. The comments about roll-up and tray answering as border, and about unlisted states, describe rules that still hold, so they move next to the table. The comment at the top should also point to the table, because that is where the next person will want to look.

On the test side, the existing unit tests already call `caption_buttons` and `hit_test_code` over tables of cases, and those expectations have to pass untouched. The cases most worth pinning down are the rolled-up set with every icon, which is `0x1F6F`, and the tray state, which leaves `0x1FFF` with every icon. A loop over all button kinds that checks `zone_of_button`, together with the kinds -1 and 10 answering `kZoneClient`, would cover the bounds of the index. Those can be added separately, as the behaviour is the same before and after.

@@ -2,7 +2,8 @@
  * Turns a form's border style, icons and window state into a frame kind and a bit set of caption
  * buttons, and maps mouse positions to zones and zones to hit-test codes. caption_button_state
  * picks each button's look from the mouse record, and fallback_zone classifies a point by the
- * window and client rectangles alone.
+ * window and client rectangles alone. kButtonRules describes each caption button once: its icon,
+ * zone, hit-test code and the window states that hide it.
  */
 #include "skin/forms/frame_rules.h"
 
@@ -12,10 +13,52 @@
 bool has(TTeBorderIcons icons, TTeBorderIcon icon) {
     return (icons & border_icon(icon)) != 0;
 }
-std::uint16_t without(std::uint16_t set, std::initializer_list<int> kinds) {
-    for (int kind : kinds) set = static_cast<std::uint16_t>(set & ~caption_button_bit(kind));
-    return set;
+// One bit per window state; a value outside the enumeration has none, so it hides no button.
+constexpr std::uint32_t state_bit(TTeWindowState state) {
+    const int n = static_cast<int>(state);
+    return n >= 0 && n <= static_cast<int>(TTeWindowState::kwsTray) ? 1u << n : 0u;
 }
+constexpr std::uint32_t kInNormal = state_bit(TTeWindowState::kwsNormal);
+constexpr std::uint32_t kInMaximized = state_bit(TTeWindowState::kwsMaximized);
+constexpr std::uint32_t kInMinimized = state_bit(TTeWindowState::kwsMinimized);
+constexpr std::uint32_t kInRollup = state_bit(TTeWindowState::kwsRollup);
+
+struct ButtonRule {
+    int kind;              // the caption button kind, equal to the row's index
+    TTeBorderIcon icon;    // the button shows only with this icon
+    int zone;              // its hot and pressed zone
+    int hit;               // the hit-test code of that zone
+    std::uint32_t hidden;  // the window states that rule it out
+};
+// Roll-up and tray buttons have no hit code of their own and answer as border. No row names the
+// tray state, which keeps the icon-based set.
+constexpr ButtonRule kButtonRules[kCaptionButtonKinds] = {
+    {kCaptionIcon, TTeBorderIcon::kbiSystemMenu, kZoneIcon, kHitSysMenu, 0},
+    {kCaptionClose, TTeBorderIcon::kbiClose, kZoneClose, kHitClose, 0},
+    {kCaptionHelp, TTeBorderIcon::kbiHelp, kZoneHelp, kHitHelp, 0},
+    {kCaptionMinimize, TTeBorderIcon::kbiMinimize, kZoneMinimize, kHitMinButton, kInMinimized},
+    {kCaptionRestoreMinimized, TTeBorderIcon::kbiMinimize, kZoneMinimize, kHitMinButton,
+     kInNormal | kInMaximized | kInRollup},
+    {kCaptionMaximize, TTeBorderIcon::kbiMaximize, kZoneMaximize, kHitMaxButton, kInMaximized},
+    {kCaptionRestoreMaximized, TTeBorderIcon::kbiMaximize, kZoneMaximize, kHitMaxButton,
+     kInNormal | kInMinimized},
+    {kCaptionRollUp, TTeBorderIcon::kbiRollup, kZoneRollUp, kHitBorder, kInRollup},
+    {kCaptionRollDown, TTeBorderIcon::kbiRollup, kZoneRollUp, kHitBorder,
+     kInNormal | kInMaximized | kInMinimized},
+    {kCaptionTray, TTeBorderIcon::kbiTray, kZoneTray, kHitBorder, 0},
+};
+static_assert(
+    [] {
+        for (int i = 0; i < kCaptionButtonKinds; ++i) {
+            if (kButtonRules[i].kind != i) return false;
+            for (const ButtonRule& other : kButtonRules)
+                if (other.zone == kButtonRules[i].zone && other.hit != kButtonRules[i].hit)
+                    return false;
+        }
+        return true;
+    }(),
+    "kButtonRules needs one row per kind, in order, and one hit-test code per zone");
+
 constexpr int kCornerGrip = 8;  // how far a corner reaches along the borders
 }  // namespace
 
@@ -37,35 +80,15 @@
 std::uint16_t caption_buttons(TTeBorderStyle style, TTeBorderIcons icons, TTeWindowState state) {
     // These two styles get an empty set, whatever the icons.
     if (style == TTeBorderStyle::kbsNone || style == TTeBorderStyle::kbsBorder) return 0;
-    // Starts from all thirteen low bits set, clears each button whose icon is absent, then each
-    // button the window state rules out.
+    // Starts from all thirteen low bits set and clears each button whose icon is absent or that
+    // the window state rules out. The three bits above the known kinds always stay set.
     std::uint16_t set = 0x1FFF;
-    if (!has(icons, TTeBorderIcon::kbiSystemMenu)) set = without(set, {kCaptionIcon});
-    if (!has(icons, TTeBorderIcon::kbiClose)) set = without(set, {kCaptionClose});
-    if (!has(icons, TTeBorderIcon::kbiHelp)) set = without(set, {kCaptionHelp});
-    if (!has(icons, TTeBorderIcon::kbiMinimize))
-        set = without(set, {kCaptionMinimize, kCaptionRestoreMinimized});
-    if (!has(icons, TTeBorderIcon::kbiMaximize))
-        set = without(set, {kCaptionMaximize, kCaptionRestoreMaximized});
-    if (!has(icons, TTeBorderIcon::kbiRollup))
-        set = without(set, {kCaptionRollUp, kCaptionRollDown});
-    if (!has(icons, TTeBorderIcon::kbiTray)) set = without(set, {kCaptionTray});
-    // Example: a normal window with every icon keeps minimise, maximise and roll up, while a
-    // maximised one swaps maximise for restore; roll-up clears only restore-from-minimise and roll
-    // up. Unlisted states keep the icon-based set.
-    switch (state) {
-        case TTeWindowState::kwsNormal:
-            return without(set,
-                           {kCaptionRestoreMinimized, kCaptionRestoreMaximized, kCaptionRollDown});
-        case TTeWindowState::kwsMaximized:
-            return without(set, {kCaptionRestoreMinimized, kCaptionMaximize, kCaptionRollDown});
-        case TTeWindowState::kwsMinimized:
-            return without(set, {kCaptionMinimize, kCaptionRestoreMaximized, kCaptionRollDown});
-        case TTeWindowState::kwsRollup:
-            return without(set, {kCaptionRestoreMinimized, kCaptionRollUp});
-        default:
-            return set;
+    const std::uint32_t current = state_bit(state);
+    for (const ButtonRule& rule : kButtonRules) {
+        if (!has(icons, rule.icon) || (rule.hidden & current) != 0)
+            set = static_cast<std::uint16_t>(set & ~caption_button_bit(rule.kind));
     }
+    return set;
 }
 
 int hit_test_code(int zone, bool moveable, bool sizeable, bool maximized) {
@@ -83,10 +106,6 @@
         case kZoneBottom:
             return sizing ? kHitBottom : kHitClient;
         case kZoneBorder:
-        // Roll-up and tray buttons have no hit code of their own and answer as border, like the
-        // plain border zone.
-        case kZoneRollUp:
-        case kZoneTray:
             return kHitBorder;
         case kZoneTopLeft:
             return sizing ? kHitTopLeft : kHitClient;
@@ -96,43 +115,17 @@
             return sizing ? kHitBottomLeft : kHitClient;
         case kZoneBottomRight:
             return sizing ? kHitBottomRight : kHitClient;
-        case kZoneClose:
-            return kHitClose;
-        case kZoneHelp:
-            return kHitHelp;
-        case kZoneMinimize:
-            return kHitMinButton;
-        case kZoneMaximize:
-            return kHitMaxButton;
-        case kZoneIcon:
-            return kHitSysMenu;
         default:
+            // A caption button's zone answers from its rule; whatever is left is client.
+            for (const ButtonRule& rule : kButtonRules)
+                if (rule.zone == zone) return rule.hit;
             return kHitClient;
     }
 }
 
 int zone_of_button(int kind) {
-    switch (kind) {
-        case kCaptionIcon:
-            return kZoneIcon;
-        case kCaptionClose:
-            return kZoneClose;
-        case kCaptionHelp:
-            return kZoneHelp;
-        case kCaptionMinimize:
-        case kCaptionRestoreMinimized:
-            return kZoneMinimize;
-        case kCaptionMaximize:
-        case kCaptionRestoreMaximized:
-            return kZoneMaximize;
-        case kCaptionRollUp:
-        case kCaptionRollDown:
-            return kZoneRollUp;
-        case kCaptionTray:
-            return kZoneTray;
-        default:
-            return kZoneClient;
-    }
+    if (kind < 0 || kind >= kCaptionButtonKinds) return kZoneClient;
+    return kButtonRules[kind].zone;
 }
 
 int caption_button_state(int kind, const CaptionMouse& mouse) {
